The file-read tests spend much of their time and memory on copies of their own. To check an answer near the 128 MiB limit, they build a second text of the file's size and copy the answer as well. Large fill files are first built whole in memory, the line reader copies each line twice, and the lines test keeps its over-limit contents alive through all its cases. These tests run under the sanitizers with a limit per test, so this waste matters. Cut these copies while writing the same file contents and checking the answers as strictly as now.

The router has to read and escape these large files, and that cost is the point of the tests. What I can remove is the work the tests add around it. The comment after the content check already worries about this: it skips writing 128 MiB once more because that would double the case's time under ASan. The lines just above it are less careful.

That check builds `content` with `c.size` bytes, then compares it with the answer. For a bytes answer this costs one extra buffer. For a text answer it costs more, because `Reply::json()` returns its value by copy, and comparing a JSON value with a `std::string` converts the string into another JSON value. A text of nearly 128 MiB therefore exists three more times beside the reply itself. `read_lines` has the same habit: it calls `next->json()` once for `is_null()` and again for `push_back`, and finally copies `lines` and `next` into the returned pair.

For the check, I don't need an expected text at all, since the file is a single repeated byte. A text of the right size is correct if its first byte is `fill` and the text without its first byte equals the text without its last byte. I prefer this to `find_first_not_of`, which is probably a byte-by-byte loop that the sanitizers instrument, whereas comparing two `std::string_view`s normally ends in one `memcmp`. For size 3 and fill `'a'`, the text `aab` passes the size and first-byte tests, but `ab` differs from `aa`, so it is rejected, just as the comparison with `aaa` rejects it today. A size of zero needs its own branch, because `front()` and `size - 1` are not valid there.

`Reply` offers no reference to its JSON value, and changing that type for a test's benefit is out of proportion. One copy of a text answer therefore remains, and I read the string inside it through `get_ptr`. That returns null when the value is not a string, so a wrong kind of answer still fails the expectation with the same message instead of throwing. A bytes answer is checked in place through `bytes()`, without any copy.

On the writing side, `write_filled` builds the whole text before streaming it. Writing a block of at most 1 MiB repeatedly gives the same file and touches far less memory. The remainder needs care: for `kMaxFileRead + 1`, which is 134217729 bytes, the loop writes 128 full blocks and one byte is left for the last write. A size of exactly one block skips the loop and goes out in that last write, and a size of zero writes nothing. NUL files in `write_filled` stay sparse, as that is cheaper still.

The lines test builds its large contents inside the `cases` table, so the line of 134217729 bytes stays in memory while every case runs, including the tiny ones. Prepending `"önce\n"` probably makes the string reallocate as well. I describe the run by its length and byte instead, with an optional text after it, and write it straight to the file. The defaults mean an empty run and an empty ending, so the small cases keep their rows. The escape case keeps its 22369622 NULs between `"önce\n"` and `"\nsonra"`. The stream needs a scope of its own, so that it is flushed and closed before `read_lines` opens the file.

In `read_lines` I take the JSON value once, using null when the call failed. A failed call and the end of the file then leave through the same return as today, and `last` still tells them apart. An empty line is the JSON string `""`, not null, so it is still collected. Moving `lines` and `next` into the result is safe because neither is used afterwards.

No new case is needed, as the existing ones pin what matters: content and size at the limit, refusal one byte past it, and the exact lines before a refusal. The expected values and refusal texts don't change. I have no measurements, so my claim is limited to the buffers and copies that disappear; the time saved under ASan still has to be checked.

@@ -1,7 +1,9 @@
 // File reads: bytes handed over as they are, text and lines, and a clear refusal for whatever
 // is too large for one answer as it is sent.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "host/ipc/heap_trim.hpp"
@@ -40,10 +42,25 @@
   EXPECT_EQ(answer_text(text), R"({"ok":true,"bytes":"TWVyaGFiYQo="})");
 }
 
+// Writes `size` bytes of `fill` in blocks, so that a large run is never held whole.
+void write_run(std::ostream& out, std::size_t size, char fill) {
+  const std::string block(std::min<std::size_t>(size, 1024 * 1024), fill);
+  for (; size > block.size(); size -= block.size()) out << block;
+  out << std::string_view(block).substr(0, size);
+}
+
+// Whether `text` is `size` bytes of `fill`, without building that text to compare with: the
+// first byte is `fill`, and every other byte equals the one before it.
+bool is_filled(std::string_view text, std::size_t size, char fill) {
+  if (text.size() != size) return false;
+  return size == 0 || (text.front() == fill && text.substr(1) == text.substr(0, size - 1));
+}
+
 // `size` bytes of `fill`. NULs need no writing: a sparse file reads as them.
 void write_filled(const std::filesystem::path& file, std::size_t size, char fill) {
   if (fill != '\0') {
-    std::ofstream(file, std::ios::binary) << std::string(size, fill);
+    std::ofstream out(file, std::ios::binary);
+    write_run(out, size, fill);
     return;
   }
   { std::ofstream(file, std::ios::binary); }
@@ -67,8 +84,10 @@
   std::vector<json> lines;
   for (;;) {
     auto next = invoke_sync(router, "plugin:fs|read_text_file_lines_next", {{"rid", rid->json()}});
-    if (!next || next->json().is_null()) return {lines, next};
-    lines.push_back(next->json());
+    // Reply::json() copies the line, which may be a large one: taken once, then moved.
+    auto line = next ? next->json() : json();
+    if (line.is_null()) return {std::move(lines), std::move(next)};
+    lines.push_back(std::move(line));
   }
 }
 
@@ -121,8 +140,10 @@
     return;
   }
   ASSERT_TRUE(r.has_value()) << r.error();
-  const std::string content(c.size, c.fill);
-  EXPECT_TRUE(r->bytes() ? *r->bytes() == content : r->json() == content)
+  // Bytes are checked in place; a text is copied once, by Reply::json().
+  const auto value = r->bytes() ? json() : r->json();
+  const auto* sent = r->bytes() ? r->bytes() : value.get_ptr<const std::string*>();
+  EXPECT_TRUE(sent != nullptr && is_filled(*sent, c.size, c.fill))
       << "the answer is not the file's content";
   // Plain letters are sent as they are, so their answer's size follows from the content;
   // writing those 128 MiB once more would double the case's time under ASan.
@@ -142,6 +163,10 @@
     std::string content;
     std::vector<json> lines;
     bool refused;
+    // Written after `content`: `run` bytes of `fill`, then `after`.
+    std::size_t run = 0;
+    char fill = 'x';
+    const char* after = "";
   } cases[] = {
       {"plain", "bir\niki\n\nüç", {"bir", "iki", "", "üç"}, false},
       {"trailing-newline", "bir\n", {"bir"}, false},
@@ -150,16 +175,18 @@
        std::string(200 * 1024, 'x') + "\nson",
        {std::string(200 * 1024, 'x'), "son"},
        false},
-      {"one-huge-line", "önce\n" + std::string(kMaxFileRead + 1, 'x'), {"önce"}, true},
-      {"escapes-past-the-limit",
-       "önce\n" + std::string(kMaxFileRead / 6 + 1, '\0') + "\nsonra",
-       {"önce"},
-       true},
+      {"one-huge-line", "önce\n", {"önce"}, true, kMaxFileRead + 1, 'x'},
+      {"escapes-past-the-limit", "önce\n", {"önce"}, true, kMaxFileRead / 6 + 1, '\0', "\nsonra"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = docs / c.name;
-    std::ofstream(file, std::ios::binary) << c.content;
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << c.content;
+      write_run(out, c.run, c.fill);
+      out << c.after;
+    }
     auto [lines, last] = read_lines(*router, file);
     EXPECT_EQ(lines, c.lines);
     if (c.refused) {
